On an undamaged stock image, the patch fuzzer only asks whether a patch did its own job. If an update of one group of limits also disturbs a limit of another group, for example a streaming memory update that changes a node pool size, the run passes and the damage goes unnoticed. After a patch that sets limits completes on an undamaged image, the limits of the other groups should read exactly as they did before it. When one does not, the fuzzer should stop and say which patch changed which limit.

The success path of the fuzz target runs the chosen patch and then makes one common check, that the image has not become smaller than `before`. The header comment adds that on an undamaged image each patch must have done what it promised, so that part belongs to the drivers. Neither of these asks about the limits that the patch was not supposed to touch.

That matters because all the groups live in one executable, and their writes are addressed by fixed game addresses or by searched anchors. A wrong site address, or a moved block that reaches too far, can land on a neighbour's value. The patch still reads back its own value correctly, and the file length does not shrink, so the present code accepts the result. The refusal paths are stricter, since for every patch but the IPL one they compare the whole image through `unchanged()`, but they only run when the patch throws.

I want the rule to be general: a patch that belongs to a limit group leaves every limit outside that group with the value it had. The limit table already gives each row its `group`, so the check can loop over `kLimitTable` instead of listing pairs of patches and limits. The only thing the fuzzer does not know is which group a driver sets. I add that as a field of `PatchDriver`, next to `transaction`, which is also a property the common code needs to know about a patch.

The field is a `std::optional<LimitGroup>`, because the test action is not a limit group. It points readers at constants of its own and stores those. I leave that row without a group and skip the comparison for it. Where its constants lie relative to the limits would still have to be checked before I could demand the same of it, and I do not want to assert something I have only guessed.

For reading the values there is a tempting shortcut: `ReadCurrentValues` already returns a `CurrentValues` with a `LimitValues` table in it. But it is the open sequence, and its header says that reading the section table sets the windows and adds a page. Calling it after the patch would check a second open as well as the patch, and a failure would not tell the two apart. The individual readers all take a `const ExecutableImage&`, so `ReadEveryLimit` calls those and fills the same kind of table. It can read `before` and `image` without changing either.

The conversions are harmless. The table holds `std::optional<double>`, and every `float` and every 32-bit integer is represented exactly as a `double`. Exact equality is therefore the right comparison, with no tolerance. If an anchor disappears during the patch, the value afterwards is absent while the earlier one is present, so the two optionals differ and the check fails, as it should.

There is one way such a check could pass without testing anything: a limit that is absent both before and after compares equal. To rule this out, `CheckOtherLimits` first requires that each limit has a value before the patch. A stock image carries every stock value, so this holds today. It also guards the future: if somebody adds a row to the limit table and forgets `ReadEveryLimit`, the first undamaged run of a grouped patch stops there instead of ignoring the new limit.

Take a streaming memory update to 64 MB on a stock image, and suppose a faulty write also turned the entry node count from 3200 into 3203. Under the present lines the driver sees its 64, the image size has not shrunk, and the input passes. Under the new lines the `EntryNodes` row belongs to `LimitGroup::Nodes`, not to `LimitGroup::Streaming`, so 3200 is compared with 3203. The fuzzer prints "the streaming memory patch changed nodes.entry" and aborts.

For a correct update with the same 64 MB, the streaming row is skipped because it belongs to the patch's own group, and the other seventeen rows compare equal, for instance 3200 with 3200. The run then ends as it does now. Skipping the patch's own group is necessary, because its values are meant to change.

The message is printed separately because `QUINDLE_FUZZ_CHECK` only reports the text of its condition, the file and the line. Inside a loop over eighteen limits that would not say which one failed. `patch.name` and `row.KeyName()` supply both halves, and the macro still does the aborting so that libFuzzer keeps the input.

The comparison applies only when the image is undamaged. On a damaged image an anchor may be missing or overwritten, so a changed reading would prove nothing about the patch. I place the call inside the existing `try`, after the size check. If a reader throws `InvalidOffsetAbort` on a stock image after the patch, the existing handler reaches its `!undamaged` check and stops the run, which is the correct outcome. The extra searches also cost nothing for the damaged inputs, which are probably most of them.

What this pins down is that a limit of another group keeps its value from immediately before the patch. Those neighbours hold stock values here, so a patch that rewrote a neighbour with its stock value would still pass, and catching that would need a sequence of updates of different groups. I keep that out, because large node or IPL values written first could look like table addresses to the map limits search and cause legitimate refusals. The header comment gains the new promise, and mentions that a new limit also needs its reader in `ReadEveryLimit`.

@@ -1,13 +1,17 @@
 // Every patch on stock images that the fuzzer damages: the image opens (or the open refuses),
 // then the patch either completes or refuses, and a refusal leaves the image exactly as it
 // was (bytes, windows, ImageEnd). On an undamaged image each patch must also have done what it
-// promised. A new patch is one driver and one row in kPatches.
+// promised, and a patch that sets a group of limits must have left the other groups' limits as
+// they were. A new patch is one driver and one row in kPatches; a new limit is also read in
+// ReadEveryLimit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -36,6 +40,34 @@
     } else {
         return values.ConsumeIntegralInRange<T>(range.lowest, range.highest);
     }
+}
+
+// Every limit as its reader finds it on an opened image. Unlike ReadCurrentValues this is no
+// second open: the image stays as it is.
+LimitValues ReadEveryLimit(const ExecutableImage& image) {
+    LimitValues read;
+    if (const auto bounds = ReadBounds(image)) {
+        read[Limit::North] = bounds->north;
+        read[Limit::South] = bounds->south;
+        read[Limit::East] = bounds->east;
+        read[Limit::West] = bounds->west;
+    }
+    read[Limit::Height] = ReadHeight(image);
+    const ObjectLimits objects = ReadObjectLimits(image);
+    read[Limit::Ide] = objects.ide;
+    read[Limit::Tobj] = objects.tobj;
+    read[Limit::TwoDfx] = objects.twoDfx;
+    const IdLimits ids = ReadIdLimits(image);
+    read[Limit::Ids] = ids.ids;
+    read[Limit::Txds] = ids.txds;
+    const IplLimits ipl = ReadIplLimits(image);
+    read[Limit::IplStatic] = ipl.shownStatic;
+    read[Limit::IplDynamic] = ipl.shownDynamic;
+    read[Limit::DrawDistance] = ipl.drawDistance;
+    read[Limit::StreamingMb] = ReadStreamingMemory(image);
+    const NodeLimits nodes = ReadNodeLimits(image);
+    for (std::size_t i = 0; i < kNodeSites.size(); ++i) read[kNodeSites[i].limit] = nodes[i];
+    return read;
 }
 
 // Drivers: read the patch's values (in range, as the front ends pass them) and apply it.
@@ -151,12 +183,18 @@
     // A refused patch must leave the image as it was (all but the IPL group, which writes
     // field by field).
     bool transaction;
+    // The group of limits the patch sets: the limits of all other groups must keep their values.
+    // Absent for the test action, which is no limit group and stores constants of its own.
+    std::optional<LimitGroup> group;
 };
 
 constexpr PatchDriver kPatches[] = {
-    {"bounds", RunBounds, true},    {"map limits", RunMapLimits, true},
-    {"IPL", RunIplLimits, false},   {"streaming memory", RunStreamingMemory, true},
-    {"nodes", RunNodeLimits, true}, {"test action", RunTestActionTwice, true},
+    {"bounds", RunBounds, true, LimitGroup::Bounds},
+    {"map limits", RunMapLimits, true, LimitGroup::Map},
+    {"IPL", RunIplLimits, false, LimitGroup::Ipl},
+    {"streaming memory", RunStreamingMemory, true, LimitGroup::Streaming},
+    {"nodes", RunNodeLimits, true, LimitGroup::Nodes},
+    {"test action", RunTestActionTwice, true, std::nullopt},
 };
 
 // Bytes of the input given to the patch's values; the rest damages the image.
@@ -227,6 +265,21 @@
     return changed;
 }
 
+// After a patch of one group on an undamaged image: every limit outside the group reads as it did
+// before. The limit is named first, as the check itself can only show its condition.
+void CheckOtherLimits(const PatchDriver& patch, const ExecutableImage& before, const ExecutableImage& after) {
+    const LimitValues was = ReadEveryLimit(before);
+    const LimitValues now = ReadEveryLimit(after);
+    for (const LimitRow& row : kLimitTable) {
+        // A stock image holds every limit; one absent on both sides would compare equal unseen.
+        QUINDLE_FUZZ_CHECK(was[row.limit].has_value());
+        if (row.group == patch.group) continue;
+        const bool kept = now[row.limit] == was[row.limit];
+        if (!kept) std::fprintf(stderr, "the %s patch changed %s\n", patch.name, row.KeyName().c_str());
+        QUINDLE_FUZZ_CHECK(kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -262,6 +315,7 @@
     try {
         patch.run(image, values, undamaged);
         QUINDLE_FUZZ_CHECK(image.GetImageSize() >= before.GetImageSize());
+        if (undamaged && patch.group) CheckOtherLimits(patch, before, image);
     } catch (const Refusal&) {
         QUINDLE_FUZZ_CHECK(!undamaged);
         QUINDLE_FUZZ_CHECK(!patch.transaction || unchanged());
